While fade_in runs, the arrays passed to it do not hold the palette. They are set to 0 first and then climb with the screen, and the end values exist only in local copies inside the call. Code that runs in the middle of a fade-in, such as a Ctrl-Break handler, therefore finds a partly faded palette in the store. The arrays should keep their full values from the start of a fade-in to its end. What the screen shows, the timing and the music polling must stay as they are, and so must fade_out.

fade_in takes the three arrays as its end values, but it also uses them as working storage. It copies all 256 entries of each array into target_red, target_green and target_blue, sets the caller's arrays to 0, and then raises each component by one per step until it matches its target. The arrays end as they began, but during the fade they hold whatever level the screen has reached.

That matters because the callers pass palette_red, palette_green and palette_blue, which are the intro's only shared copy of the palette. A pending Ctrl-Break is delivered inside the machine calls, on the program's own thread, so a break handler can run between two DAC writes of a fade. At that moment the full palette exists only in the locals of the interrupted fade_in. I do not know of a handler that reads the arrays there, and that still has to be checked, but the store should not depend on when it is read.

The working copy is not needed at all. A component that starts at 0 and gains one unit per step until it reaches its end value is, after step n, simply the smaller of the end value and n. I can therefore run a level from 1 to FADE_STEPS and send std::min of the array value and the level to the DAC. The arrays are then only read, and the three local arrays, 768 int16_t values in all, disappear together with the two loops that fill and clear.

Take an entry whose red is 40. Under the present lines, the tenth step leaves 10 in red[i] and sends 10 to the DAC. Under the new lines the DAC still gets 10, but red[i] is 40 throughout. A component of 3 is sent as 1, 2, 3 and then 3 for the remaining steps, both before and after the change.

The alternative is to keep the present structure and climb in local arrays instead of the caller's. That also protects the store, but it keeps the copying and a second set of 256-entry arrays for values that one comparison can produce. Making fade_out work from a level as well would be more symmetrical. However, fade_out has to leave its arrays at 0, so lowering them in place is the direct way to do it, and I leave that logic alone.

write_entry currently takes the three array pointers and indexes them itself, which no longer suits fade_in, because the value it sends is not the one in the array. I change the helper to take the three component values and call it write_fade_entry. Both fades follow each DAC write with one music_poll, so that call moves into the helper as well. The order is still write, then poll, for every entry. fade_out passes red[i], green[i] and blue[i] after its decrements, so it sends the same values as today.

The two music_poll calls before the first step need care. Today they follow the copying loop and the clearing loop, and with those loops gone they look redundant. The declaration of fade_in promises polling twice before the first step, and each call can play at most one pending timer tick, so dropping one would be a change in behaviour that nobody asked for. I keep both and add a comment so that a later reader does not merge them.

Values outside the normal range deserve a thought. The arrays hold 6-bit DAC units, so 0 to 63 is what callers should pass, and level 65 covers all of that. For a value such as 70, both forms send at most 65, but the present code leaves 65 in the array while the new code leaves 70, which fits the promise that the arrays end as they began. A negative value is sent as 0 today and would be sent converted to unsigned under the new lines. It is not a valid DAC unit, so I do not add a clamp for it.

There is one new dependency to guard. Today, if FADE_STEPS were ever lowered too far, the arrays would end below their targets and a test comparing them would notice. Once the arrays are only read, they would look correct while the screen stayed too dark. A static_assert that FADE_STEPS is at least DAC_COMPONENT_MASK, which is 63, catches that at compile time. The opening comment and a short comment on the arrays should also state when the store and the DAC differ, namely after black_palette and during a fade-in.

A test should pin down two things. The first is the sequence sent to the DAC for a few components, for example 0, 3, 40 and 63, checked after individual steps and at the end. The second is the new guarantee, which needs something that runs in the middle of the fade: a break handler, or work scheduled on the machine's clock, that compares the arrays with the values saved before the call. Checking only after fade_in returns proves little, because the present code already passes that check for valid values.

@@ -6,6 +6,11 @@
 // step writes all 256 entries, each with its own vga_set_dac, keeps the
 // music going with one music_poll per entry, and then waits two retraces,
 // so a fade of 65 steps lasts 130 retraces (about 1.9 s at 70 Hz).
+//
+// fade_out lowers the arrays themselves: they follow the DAC down and end
+// all 0. fade_in only reads them: a step shows every component capped at
+// the step's level, 1 to 65, and the arrays hold the whole palette from
+// the first step to the last.
 
 #include "intro.h"
 #include "music.h"
@@ -13,6 +18,10 @@
 #include "hw.h"
 #include "vga.h"
 
+#include <algorithm>
+
+// The palette in 6-bit DAC units. The DAC shows something else after
+// black_palette and during a fade_in; neither touches the arrays.
 int16_t palette_red[256];
 int16_t palette_green[256];
 int16_t palette_blue[256];
@@ -39,16 +48,23 @@
         vga_set_dac(static_cast<uint16_t>(i), 0, 0, 0);
 }
 
+// The last level of a fade-in has to reach the brightest component. The
+// arrays do not follow the DAC there, so they would not show a shortfall.
+static_assert(FADE_STEPS >= DAC_COMPONENT_MASK);
+
 static void end_fade_step()
 {
     for (int16_t k = 0; k < FADE_RETRACES_PER_STEP; k++)
         wait_vertical_retrace();
 }
 
-static void write_entry(int16_t i, const int16_t* red, const int16_t* green, const int16_t* blue)
+// One entry's part of a fade step: its colour to the DAC, then the music's
+// turn.
+static void write_fade_entry(int16_t i, int16_t red, int16_t green, int16_t blue)
 {
-    vga_set_dac(static_cast<uint16_t>(i), static_cast<uint16_t>(red[i]),
-                static_cast<uint16_t>(green[i]), static_cast<uint16_t>(blue[i]));
+    vga_set_dac(static_cast<uint16_t>(i), static_cast<uint16_t>(red),
+                static_cast<uint16_t>(green), static_cast<uint16_t>(blue));
+    music_poll();
 }
 
 void fade_out(int16_t* red, int16_t* green, int16_t* blue)
@@ -58,8 +74,7 @@
             if (red[i] > 0) red[i]--;
             if (green[i] > 0) green[i]--;
             if (blue[i] > 0) blue[i]--;
-            write_entry(i, red, green, blue);
-            music_poll();
+            write_fade_entry(i, red[i], green[i], blue[i]);
         }
         end_fade_step();
     }
@@ -67,30 +82,17 @@
 
 void fade_in(int16_t* red, int16_t* green, int16_t* blue)
 {
-    // The end values, kept for this call only.
-    int16_t target_red[256], target_green[256], target_blue[256];
-
-    for (int16_t i = 0; i < PALETTE_ENTRIES; i++) {
-        target_red[i] = red[i];
-        target_green[i] = green[i];
-        target_blue[i] = blue[i];
-    }
+    // Two turns for the music before the first step; each plays at most one
+    // pending tick, so they are not one too many.
+    music_poll();
     music_poll();
 
-    for (int16_t i = 0; i < PALETTE_ENTRIES; i++) {
-        red[i] = 0;
-        green[i] = 0;
-        blue[i] = 0;
-    }
-    music_poll();
-
-    for (int16_t step = 0; step < FADE_STEPS; step++) {
+    // The arrays are the end values and are only read. The smaller of end
+    // value and level climbs one unit a step from black, then stays.
+    for (int16_t level = 1; level <= FADE_STEPS; level++) {
         for (int16_t i = 0; i < PALETTE_ENTRIES; i++) {
-            if (red[i] < target_red[i]) red[i]++;
-            if (green[i] < target_green[i]) green[i]++;
-            if (blue[i] < target_blue[i]) blue[i]++;
-            write_entry(i, red, green, blue);
-            music_poll();
+            write_fade_entry(i, std::min(red[i], level), std::min(green[i], level),
+                             std::min(blue[i], level));
         }
         end_fade_step();
     }
